The set-up code in initCtrl() lists the controls of the automatic and bypass instances twice: once as a run of configure() calls and once as separate arrays of text field names. A text field added to the first and forgotten in the second is shown in the dialog, but its value is not gathered. Please state the controls of each instance, apart from the media type attributes, in a single place, including which are optional, which stand in for another and which are text fields. The dialog must behave as it does today.

initCtrl() decides which controls an instance uses through a series of configure() calls. For the bypass instance it configures the paper type and then loops over three more names. For the automatic instance it makes one call per control, with two if/else pairs in between. After both branches it starts again from kBypassTextFields or kAutomaticTextFields to work out which of those controls are text fields. The same names are therefore spelled in two places that have to agree, and nothing checks that they do.

The weakness lies in how the passes are joined. keepFields silently passes over any name that was not listed, and it has to, because some controls are left out on purpose. As a result, a misspelled name in a text field array looks just like an optional control that the description lacks. The opposite slip, a field that is configured but missing from the array, is just as quiet: the control appears, but its value never reaches m_textFields. The main panel reads these fields by name when it builds the print option, so such a slip would probably surface far from its cause.

The configure() calls also hide their own pattern. Each call passes the same name as outlet and as description entry, and the only things that vary are whether the control is optional and whether another control stands in for it. The stand-in rule appears twice: kPaperTypeShort gives way to kPaperType, and "MediaTypeWeightValue" gives way to "MediaTypeWeight". In both cases the second name is used when hasEntry() finds no entry for the first. These are properties of a control, so they fit better as data than as control flow.

I will describe each control with a small ControlEntry holding a name, an optional fallback, an optional flag and a textField flag, and keep one table per instance. One loop then picks the name, configures it and, for a text field, records it in m_textFields. Designated initializers keep the rows readable, since a bare pair of booleans would say little. They need C++20, which the program's headers already rely on through defaulted equality operators.

A smaller step would be to keep the calls and append to m_textFields beside each one. That removes the second list of names, but it leaves the repeated name pairs and both if/else blocks, and adds more statements between them. Dropping the redundant first parameter of configure() is tempting too, but it is a declared member function and I want this change confined to the implementation. The loop passes the chosen name twice, as the calls do today.

The fallback rows need the most care. The textField flag describes the row's own name, not the fallback, so the loop asks listed(entry.name) even when it has just configured the fallback. Take an automatic description with "MediaTypeWeight" but no "MediaTypeWeightValue". Today the else branch configures "MediaTypeWeight", and keepFields later finds nothing listed as "MediaTypeWeightValue" and skips it. In the new loop, name becomes "MediaTypeWeight", that control is configured, and listed("MediaTypeWeightValue") is null, so the weight stays out of m_textFields. If the description does have "MediaTypeWeightValue", both forms configure it and record it last, after "PaperColorCustomName".

An optional text field behaves the same way. With no "PaperTypeCustomName" entry, configure() is called with optional set to true and leaves the control out, so listed() answers null and no field is recorded. For the bypass instance the table gives the paper type, "MediaTypeSequenceBypass", "PaperColorBypass" and "MediaTypeWeightBypass", all required and in the present order. Only "MediaTypeSequenceBypass" is marked as a text field, which matches the single name in kBypassTextFields.

Order matters in two respects, and the tables keep both. Controls are configured in the same sequence as now, so any messages from configure() come out in the same order. The four automatic text fields already appear in the same relative order in the calls and in the array, so m_textFields is filled in that order too. Recording a field right after its own configure() call satisfies the rule that this must follow the configuring. m_textFields has to be cleared before the loop instead of near the end, and packColumns() still comes last.

The kMediaTypeAttributes loop stays where it is. Those names are all optional and none is a text field, but they also decide whether the automatic window keeps its full width, so moving them into the table would need another flag for one use. The window titles and shrinkWindow() calls stay in their branches for the same reason: they concern the window, not a control. The warning that the names must outlive the dialog moves to the tables, because m_textFields now takes its string views from there.

No caller has to change. The tests already compare getTextFieldStringDictionary() for both instances, which covers the main risk here. If I wanted one more check, it would use an automatic description without "MediaTypeWeightValue" and assert that "MediaTypeWeight" is among the configured controls and that neither weight name is in the dictionary. That would pin the one rule a reader could get wrong, namely that a fallback does not inherit the textField flag.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vorn {
 
@@ -38,11 +39,30 @@
 constexpr std::array<const char*, 4> kMediaTypeAttributes
     = { "MediaTypeCoatingMaterial", "MediaTypeDrilled", "MediaTypeGlossFine", "MediaTypePreprinted" };
 
-// m_textFields keeps string views of these names, so they must stay literals or other storage that
-// outlives the dialog.
-constexpr const char* kBypassTextFields[] = { "MediaTypeSequenceBypass" };
-constexpr const char* kAutomaticTextFields[]
-    = { "PaperTypeCustomName", "MediaTypeSequence", "PaperColorCustomName", "MediaTypeWeightValue" };
+struct ControlEntry {
+    const char* name;
+    const char* fallback = nullptr; // used instead when the description has no entry "name"
+    bool optional = false;
+    bool textField = false; // of "name" only; a fallback is never a text field
+};
+
+// The controls of each instance in the order they are configured; the automatic one has
+// kMediaTypeAttributes besides. m_textFields keeps string views of these names, so they must stay
+// literals or other storage that outlives the dialog.
+constexpr ControlEntry kBypassControls[] = {
+    { .name = kPaperTypeBypass },
+    { .name = "MediaTypeSequenceBypass", .textField = true },
+    { .name = "PaperColorBypass" },
+    { .name = "MediaTypeWeightBypass" },
+};
+constexpr ControlEntry kAutomaticControls[] = {
+    { .name = kPaperTypeShort, .fallback = kPaperType },
+    { .name = "PaperTypeCustomName", .optional = true, .textField = true },
+    { .name = "MediaTypeSequence", .textField = true },
+    { .name = "PaperColor" },
+    { .name = "PaperColorCustomName", .optional = true, .textField = true },
+    { .name = "MediaTypeWeightValue", .fallback = "MediaTypeWeight", .textField = true },
+};
 
 // "PaperColor" gives "_krmq_PaperColor".
 std::string outletName(const std::string& entryName)
@@ -180,27 +200,20 @@
         Log::writef("###Error:UISetting Plist file not found! %s", error.c_str());
 
     m_krmquiList.clear();
+    m_textFields.clear();
+    const auto entries = m_bypassFlag ? std::span<const ControlEntry>(kBypassControls)
+                                      : std::span<const ControlEntry>(kAutomaticControls);
+    for (const ControlEntry& entry : entries) {
+        const char* name = entry.fallback && !hasEntry(entry.name) ? entry.fallback : entry.name;
+        configure(name, name, entry.optional);
+        // Null when configure() left the control out or the fallback took its place.
+        if (VornKRMQUI* control = entry.textField ? listed(entry.name) : nullptr)
+            m_textFields.emplace_back(entry.name, control);
+    }
     if (m_bypassFlag) {
-        configure(kPaperTypeBypass, kPaperTypeBypass, false);
-        for (const char* name : { "MediaTypeSequenceBypass", "PaperColorBypass", "MediaTypeWeightBypass" })
-            configure(name, name, false);
         m_window->setWindowTitle(QString::fromStdString(localized("BypassWindowTitle")));
         shrinkWindow();
     } else {
-        if (hasEntry(kPaperTypeShort))
-            configure(kPaperTypeShort, kPaperTypeShort, false);
-        else
-            configure(kPaperType, kPaperType, false);
-        configure("PaperTypeCustomName", "PaperTypeCustomName", true);
-        configure("MediaTypeSequence", "MediaTypeSequence", false);
-        configure("PaperColor", "PaperColor", false);
-        configure("PaperColorCustomName", "PaperColorCustomName", true);
-        // One weight control is used, not both: the numeric field if it is described, otherwise
-        // "MediaTypeWeight".
-        if (hasEntry("MediaTypeWeightValue"))
-            configure("MediaTypeWeightValue", "MediaTypeWeightValue", false);
-        else
-            configure("MediaTypeWeight", "MediaTypeWeight", false);
         // Goes by the description, not by the controls found, so one described attribute is enough
         // to keep the full width.
         bool anyAttribute = false;
@@ -214,19 +227,6 @@
     }
     m_close->setText(QString::fromStdString(localized("close")));
 
-    m_textFields.clear();
-    // Names that configure() did not list are passed over, so this must follow the configuring.
-    // Without a "MediaTypeWeightValue" entry, for example, the weight is not among the text
-    // fields.
-    const auto keepFields = [this](const auto& names) {
-        for (const char* name : names)
-            if (VornKRMQUI* control = listed(name))
-                m_textFields.emplace_back(name, control);
-    };
-    if (m_bypassFlag)
-        keepFields(kBypassTextFields);
-    else
-        keepFields(kAutomaticTextFields);
     // Comes last because a control missing from m_krmquiList is hidden.
     packColumns();
 }
